The start-up tests leave documented outcomes of the data module unchecked. Choosing another database is tested for one path only: nobody checks a cancelled path dialog, the read-only state, the settings list, the main window or a lost connection after the change. The start is also not tested with a system-wide settings file, a user name in the settings, a cancelled DbPath dialog, or users whose rights decide the main window. Please cover these cases and keep every existing check. A mistake here could leave a user working in the wrong database or window.

The test of "Выбрать БД" is one long scenario. It starts as user a, moves to a second database as user b, then tries a path that cannot be opened and a login that is cancelled. It checks the path, the user name, the institution and the settings file. It does not check anything else that the module reads again after a change, and it does not check what a cancelled path dialog does.

DataModule promises more than that. Its description of changeDatabase says that the schema version, the references and the settings are read again, and that the old connection stays until the new one has been opened and logged into. If readOnlyDatabase kept its value from the first database, the present scenario would still pass, because it has no assertion on that member.

A concrete case shows the difference. Suppose the second database has DB_VERSION 430 and the first has the version its schema gives it. Today a change between them is checked for path, user and institution but not for the read-only state, so a readOnlyDatabase left at false goes unnoticed. With the new test the value must be false after the start, true after the change to the second database, and false again after the change back as user v. The way back matters, because a flag that is only ever set would pass a one-way test.

The settings list gets the same treatment with a parameter that exists only in the second database. Before the change, settings().contains("TestChosenDatabase") must be false, and afterwards its value must be "1". I use a name of the test's own instead of a parameter from the schema. An existing name could be stored in a different letter case, and then the test would depend on which row comes first.

The second database and its user b are needed by all of these tests, so the seeding moves into a fixture, DatabaseChangeTest, derived from StartupTest. The alternative is to extend the existing scenario with more steps. I decide against it, because each step would depend on the state that the previous steps left, and a failure would be hard to place.

The fixture needs care at its end. Members of a derived class are destroyed before those of its base, so m_other would be gone while m_module, which belongs to the base, might still be connected to its file. The destructor of DatabaseChangeTest therefore resets m_module first. This is tidier than the local variable in the present scenario, which is also destroyed before the module.

For the outcomes that must change nothing I want one shared set of checks: the connection, its path, the stored path, the user with role, register access and institution, and one query that proves the connection really reads the first database. Two tests use it. In one, the path dialog is cancelled and no second login dialog may appear. In the other, user a tries to log in to the second database, where that user does not exist, and then gives up. Both must report Cancelled.

The long scenario keeps all its checks. Its lambda for the stored path becomes a fixture helper, storedPath, and its final count of users named b goes through a helper with a bound parameter. The scenario now starts with a Password key in the settings file, so it can also require that the second connection uses the stored password. The factory default on the second connection would then be a visible error.

Two more tests concern what happens after a change. The start argument REGISTR gives user a the register window; a new user with role b and register access "-" must get the requests window after the change. The other test closes the new connection while the requests window counts as shown, and expects one call of the exit hook. I install that visibility probe only after the change. Whether the change itself stays quiet under a visible window still has to be checked in the module, so I do not assert it.

On the start side, AppPaths says that a per-user settings file which does not exist yet starts as a copy of the system's file. The tests give no system file today. I add one case where the copy supplies the path and password and also carries a key from an unrelated section, and one where an existing file wins over a system file that names a missing database. The second case is important because an unwanted copy would overwrite a user's own choice.

The neighbouring test already pins the user "sysdba" when the settings name none. The module also has kUserKey, so I store "SYSDBA" under it and expect exactly that spelling. Another account name would show the same thing more loudly, but it would probably lack rights on the tables, and the start would fail for a reason unrelated to the key.

The DbPath argument is tested with a chosen path only. With "/old/base.fdb" stored and the dialog cancelled, the stored value must stay "/old/base.fdb", the program must still ask to terminate, and neither a connection nor a login may happen. An empty string written on cancel would be the likely mistake, and the comparison with the old path catches it.

The argument parser is checked with a few spellings, but PASSWORD appears only as a second argument there, where it must be ignored. A table of cases covers each recognised word as the first argument, plus "registry", which only begins like a known word and must give None. The existing checks of this parser stay as they are.

Finally, chooseMainWindow is tested on a hand-filled RunState, and after a real login only for user a. I add cases that write a user with given rights into SP_USER, log in and then ask the module. A doctor with role v and register access "-" who passes registr must get the requests window, while role "-" with access "+" and no argument must get the register. These tests also check departmentId, which must be "10" for a user of department 10. All the expected windows agree with the rules that the table for chooseMainWindow already states, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives DataModule's start-up against a seeded test database, with scripted dialogs and prompts
  * answering for the user, and checks which dialogs appear, what reaches the settings file and what
- * run state results; the choices of start argument and main window are also checked on their own.
+ * run state results, and what choosing another database during the run changes or leaves alone;
+ * the choices of start argument and main window are also checked on their own.
  * The fixture points AppPaths into a temporary folder and builds the module lazily in module(), so
  * a test can write settings, registry values and queued answers before the first start(). The exit
  * hook only counts calls, so a lost connection can be watched without ending the test process.
@@ -59,6 +60,17 @@
 
     // The program name goes first, so the arguments sit where a real command line puts them.
     void start(const QStringList& arguments = {}) { module().open(QStringList{QStringLiteral("parvenox")} + arguments); }
+
+    // Starts on the test database, named by the settings file, with one login queued.
+    void startAs(const QString& name, const QString& password, const QStringList& arguments = {})
+    {
+        writeSettings(m_db.path());
+        m_dialogs.answerLogin(name, password);
+        start(arguments);
+    }
+
+    // The database path the settings file holds at this moment.
+    QString storedPath() const { return readIniValue(m_paths.settingsFile, DataModule::kDataBasePathKey); }
 
     void writeSettings(const QString& path, const std::optional<QString>& password = std::nullopt)
     {
@@ -152,6 +164,47 @@
     EXPECT_EQ(module().state().userName, QStringLiteral("v"));
 }
 
+// The settings file is the user's own, and the system has a default for it.
+class SystemSettingsTest : public StartupTest {
+protected:
+    SystemSettingsTest()
+    {
+        m_paths.perUserSettings = true;
+        m_paths.systemSettingsFile = m_dir.filePath(QStringLiteral("etc/settings.ini"));
+    }
+};
+
+TEST_F(SystemSettingsTest, ANewPerUserFileStartsAsACopyOfTheSystemFile)
+{
+    writeIniValue(m_paths.systemSettingsFile, DataModule::kDataBasePathKey, m_db.path());
+    writeIniValue(m_paths.systemSettingsFile, DataModule::kPasswordKey, QStringLiteral("shared"));
+    // A key of another section shows that the copy is not limited to the connection's keys.
+    writeIniValue(m_paths.systemSettingsFile, QStringLiteral("Remark"), QStringLiteral("kept"), QStringLiteral("SITE"));
+    m_dialogs.answerLogin(QStringLiteral("v"), QStringLiteral("2"));
+    start();
+
+    EXPECT_TRUE(m_dialogs.offeredPaths.isEmpty());
+    EXPECT_EQ(storedPath(), m_db.path());
+    EXPECT_EQ(readIniValue(m_paths.settingsFile, DataModule::kPasswordKey), QStringLiteral("shared"));
+    EXPECT_EQ(readIniValue(m_paths.settingsFile, QStringLiteral("Remark"), {}, QStringLiteral("SITE")), QStringLiteral("kept"));
+    EXPECT_EQ(module().database().params().password, QStringLiteral("shared"));
+    EXPECT_EQ(module().state().userName, QStringLiteral("v"));
+}
+
+TEST_F(SystemSettingsTest, AnExistingPerUserFileWinsOverTheSystemFile)
+{
+    // Taking the system's path would make the connection fail.
+    writeIniValue(m_paths.systemSettingsFile, DataModule::kDataBasePathKey, m_dir.filePath(QStringLiteral("missing.fdb")));
+    writeIniValue(m_paths.systemSettingsFile, DataModule::kPasswordKey, QStringLiteral("shared"));
+    writeSettings(m_db.path(), QStringLiteral("own"));
+    m_dialogs.answerLogin(QStringLiteral("v"), QStringLiteral("2"));
+    start();
+
+    EXPECT_EQ(storedPath(), m_db.path());
+    EXPECT_EQ(module().database().params().path, m_db.path());
+    EXPECT_EQ(module().database().params().password, QStringLiteral("own"));
+}
+
 TEST_F(StartupTest, WithoutAPasswordKeyTheFactoryDefaultIsUsed)
 {
     writeSettings(m_db.path());
@@ -160,6 +213,14 @@
     // With no Password key, the factory password and user are used.
     EXPECT_EQ(module().database().params().password, QStringLiteral("masterkey"));
     EXPECT_EQ(module().database().params().user, QStringLiteral("sysdba"));
+}
+
+TEST_F(StartupTest, TheUserKeyNamesTheUserOfTheConnection)
+{
+    // In capitals, unlike the user taken when the key is absent.
+    writeIniValue(m_paths.settingsFile, DataModule::kUserKey, QStringLiteral("SYSDBA"));
+    startAs(QStringLiteral("v"), QStringLiteral("2"));
+    EXPECT_EQ(module().database().params().user, QStringLiteral("SYSDBA"));
 }
 
 TEST_F(StartupTest, CancelledLoginEndsTheStartWithInitStillInProgress)
@@ -228,6 +289,19 @@
     EXPECT_EQ(readIniValue(m_paths.settingsFile, QStringLiteral("DataBasePath")), QStringLiteral("dbhost:/new/base.fdb"));
     EXPECT_TRUE(module().terminationRequested());
     EXPECT_FALSE(module().database().isConnected());
+}
+
+TEST_F(StartupTest, DbPathArgumentWithACancelledDialogKeepsTheStoredPath)
+{
+    writeSettings(QStringLiteral("/old/base.fdb"));
+    m_dialogs.answerPath(std::nullopt);
+    start({QStringLiteral("DBPATH")});
+    EXPECT_EQ(m_dialogs.offeredPaths, QStringList{QStringLiteral("/old/base.fdb")});
+    EXPECT_EQ(storedPath(), QStringLiteral("/old/base.fdb"));
+    // The argument ends the program whether or not a path was chosen.
+    EXPECT_TRUE(module().terminationRequested());
+    EXPECT_FALSE(module().database().isConnected());
+    EXPECT_EQ(m_dialogs.loginShown, 0);
 }
 
 TEST_F(StartupTest, AFailedConnectionReachesTheCaller)
@@ -354,6 +428,29 @@
     EXPECT_FALSE(isSetupExecutable(program));
 }
 
+struct ArgumentCase {
+    const char* name;
+    const char* text;
+    StartArgument argument;
+};
+
+class StartArgumentWordTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(StartArgumentWordTest, IsRecognisedAsTheFirstArgument)
+{
+    EXPECT_EQ(parseStartArgument({QStringLiteral("program"), QString::fromLatin1(GetParam().text)}), GetParam().argument)
+        << GetParam().text;
+}
+
+// A word that only begins like a known one is not that argument.
+INSTANTIATE_TEST_SUITE_P(Words, StartArgumentWordTest,
+                         ::testing::Values(ArgumentCase{"Setup", "SETUP", StartArgument::Setup},
+                                           ArgumentCase{"Password", "Password", StartArgument::Password},
+                                           ArgumentCase{"DbPath", "DBPATH", StartArgument::DbPath},
+                                           ArgumentCase{"Registr", "REGISTR", StartArgument::Registr},
+                                           ArgumentCase{"LongerWord", "registry", StartArgument::None}),
+                         testsupport::CaseName());
+
 TEST_F(StartupTest, RegistrArgumentInLowerCaseOpensTheRegisterForAUserWithAccess)
 {
     writeSettings(m_db.path());
@@ -361,8 +458,39 @@
     // The lower-case argument reaches the main window choice: a user with register access gets the
     // register.
     start({QStringLiteral("registr")});
+    EXPECT_EQ(module().startArgument(), StartArgument::Registr);
     EXPECT_EQ(module().chooseMainWindow(), MainWindowKind::Register);
 }
+
+struct UserCase {
+    const char* name;
+    const char* role;
+    const char* wreg;
+    const char* argument;
+    MainWindowKind window;
+};
+
+class LoggedInUserTest : public StartupTest, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(LoggedInUserTest, GetsTheMainWindowOfTheRightsInTheDatabase)
+{
+    const QString role = QString::fromLatin1(GetParam().role);
+    const QString wreg = QString::fromLatin1(GetParam().wreg);
+    const QString argument = QString::fromLatin1(GetParam().argument);
+    coreseed::addUser(m_db.database(), QStringLiteral("n"), QStringLiteral("4"), role, wreg, 10);
+    startAs(QStringLiteral("n"), QStringLiteral("4"), argument.isEmpty() ? QStringList{} : QStringList{argument});
+
+    EXPECT_EQ(module().state().role, role);
+    EXPECT_EQ(module().state().registerAccess, wreg);
+    EXPECT_EQ(module().state().departmentId, QStringLiteral("10"));
+    EXPECT_EQ(module().chooseMainWindow(), GetParam().window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoggedInUserTest,
+                         ::testing::Values(UserCase{"DoctorAskingWithoutAccess", "v", "-", "registr", MainWindowKind::Requests},
+                                           UserCase{"RegisterWithoutRequests", "-", "+", "", MainWindowKind::Register},
+                                           UserCase{"BothWithoutAsking", "b", "+", "", MainWindowKind::Requests}),
+                         testsupport::CaseName());
 
 }  // namespace
 
@@ -387,20 +515,65 @@
 }
 
 // "Выбрать БД": the chosen database's users log in and the program works on it; a path that
-// cannot be opened or a cancelled login leaves the program, and the settings file, on the
+// cannot be opened or a cancelled dialog leaves the program, and the settings file, on the
 // database it was on.
-TEST_F(StartupTest, ChoosingAnotherDatabaseLogsInThereAndAFailedChoiceKeepsTheOldOne)
-{
-    testsupport::TestDatabase other;
-    // A second database with its own institution and user b, who does not exist in the first.
-    coreseed::addInstitution(other.database(), QStringLiteral("LPU2"), QStringLiteral("1027700000002"), QStringLiteral("Больница №2"));
-    coreseed::addDepartment(other.database(), 20, QStringLiteral("Хирургия"), QStringLiteral("LPU2"));
-    coreseed::addUser(other.database(), QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("b"), QStringLiteral("+"), 20);
-    writeSettings(m_db.path());
-    m_dialogs.answerLogin(QStringLiteral("a"), QStringLiteral("1"));
-    start();
+class DatabaseChangeTest : public StartupTest {
+protected:
+    DatabaseChangeTest()
+    {
+        // A second database with its own institution and user b, who does not exist in the first.
+        db::Database& other = m_other.database();
+        coreseed::addInstitution(other, QStringLiteral("LPU2"), QStringLiteral("1027700000002"), QStringLiteral("Больница №2"));
+        coreseed::addDepartment(other, 20, QStringLiteral("Хирургия"), QStringLiteral("LPU2"));
+        coreseed::addUser(other, QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("b"), QStringLiteral("+"), 20);
+    }
+
+    // The module may be connected to m_other, which is destroyed before the base's members.
+    ~DatabaseChangeTest() override { m_module.reset(); }
+
+    void startOnTheFirstDatabase(const QStringList& arguments = {})
+    {
+        writeSettings(m_db.path(), QStringLiteral("stored"));
+        m_dialogs.answerLogin(QStringLiteral("a"), QStringLiteral("1"));
+        start(arguments);
+    }
+
+    DataModule::DatabaseChange changeTo(const QString& path, const QString& name, const QString& password)
+    {
+        m_dialogs.answerPath(path);
+        m_dialogs.answerLogin(name, password);
+        return module().changeDatabase();
+    }
+
+    // Asked through the module's connection, so it tells which database that connection reads.
+    int usersNamed(const QString& name)
+    {
+        return coreseed::scalar(module().database(), QStringLiteral("select count(*) from SP_USER where NAME=:NAME"),
+                                {{QStringLiteral("NAME"), name}})
+            .toInt();
+    }
+
+    void expectStillOnTheFirstDatabase()
+    {
+        EXPECT_TRUE(module().database().isConnected());
+        EXPECT_EQ(module().database().params().path, m_db.path());
+        EXPECT_EQ(storedPath(), m_db.path());
+        EXPECT_EQ(module().state().userName, QStringLiteral("a"));
+        EXPECT_EQ(module().state().role, QStringLiteral("a"));
+        EXPECT_EQ(module().state().registerAccess, QStringLiteral("+;+"));
+        EXPECT_EQ(module().state().institutionId, QStringLiteral("LPU1"));
+        EXPECT_EQ(usersNamed(QStringLiteral("a")), 1);
+        EXPECT_EQ(m_exits, 0);
+    }
+
+    testsupport::TestDatabase m_other;
+};
+
+TEST_F(DatabaseChangeTest, ChoosingAnotherDatabaseLogsInThereAndAFailedChoiceKeepsTheOldOne)
+{
+    const testsupport::TestDatabase& other = m_other;
+    startOnTheFirstDatabase();
     ASSERT_TRUE(module().database().isConnected());
-    const auto settingsPath = [this] { return readIniValue(m_paths.settingsFile, DataModule::kDataBasePathKey); };
 
     m_dialogs.answerPath(other.path());
     m_dialogs.answerLogin(QStringLiteral("a"), QStringLiteral("1"));  // not a user there
@@ -411,7 +584,9 @@
     EXPECT_EQ(module().database().params().path, other.path());
     EXPECT_EQ(module().state().userName, QStringLiteral("b"));
     EXPECT_EQ(module().state().institutionId, QStringLiteral("LPU2"));
-    EXPECT_EQ(settingsPath(), other.path());
+    EXPECT_EQ(storedPath(), other.path());
+    // The second connection uses the stored password as the first one did.
+    EXPECT_EQ(module().database().params().password, QStringLiteral("stored"));
 
     const QString missing = m_dir.filePath(QStringLiteral("нет/такой.fdb"));
     // A path that cannot be opened reports Failed.
@@ -422,11 +597,73 @@
     // be opened.
     EXPECT_EQ(module().changeDatabase(), DataModule::DatabaseChange::Cancelled);
     EXPECT_EQ(module().database().params().path, other.path());
-    EXPECT_EQ(settingsPath(), other.path());
+    EXPECT_EQ(storedPath(), other.path());
     EXPECT_EQ(module().state().userName, QStringLiteral("b"));
     // b exists only in the second database, so this shows the module still works on it.
-    EXPECT_EQ(db::Statement(module().database(), QStringLiteral("select count(*) from SP_USER where NAME='b'")).scalar().toInt(), 1);
+    EXPECT_EQ(usersNamed(QStringLiteral("b")), 1);
     EXPECT_EQ(m_exits, 0);
 }
 
+TEST_F(DatabaseChangeTest, ACancelledPathDialogChangesNothing)
+{
+    startOnTheFirstDatabase();
+    m_dialogs.answerPath(std::nullopt);
+    EXPECT_EQ(module().changeDatabase(), DataModule::DatabaseChange::Cancelled);
+    EXPECT_EQ(m_dialogs.offeredPaths, QStringList{m_db.path()});
+    // Only the start's own login was shown.
+    EXPECT_EQ(m_dialogs.loginShown, 1);
+    expectStillOnTheFirstDatabase();
+}
+
+TEST_F(DatabaseChangeTest, AUserUnknownToTheChosenDatabaseStaysOnTheFirst)
+{
+    startOnTheFirstDatabase();
+    // a is refused there, and with no further login queued the dialog is cancelled.
+    EXPECT_EQ(changeTo(m_other.path(), QStringLiteral("a"), QStringLiteral("1")), DataModule::DatabaseChange::Cancelled);
+    expectStillOnTheFirstDatabase();
+}
+
+TEST_F(DatabaseChangeTest, TheReadOnlyStateFollowsTheChosenDatabaseBothWays)
+{
+    coreseed::exec(m_other.database(), QStringLiteral("update DB_INFO set DB_VERSION=:V"),
+                   {{QStringLiteral("V"), QStringLiteral("430")}});
+    startOnTheFirstDatabase();
+    EXPECT_FALSE(module().state().readOnlyDatabase);
+    ASSERT_EQ(changeTo(m_other.path(), QStringLiteral("b"), QStringLiteral("3")), DataModule::DatabaseChange::Changed);
+    EXPECT_TRUE(module().state().readOnlyDatabase);
+    ASSERT_EQ(changeTo(m_db.path(), QStringLiteral("v"), QStringLiteral("2")), DataModule::DatabaseChange::Changed);
+    EXPECT_FALSE(module().state().readOnlyDatabase);
+}
+
+TEST_F(DatabaseChangeTest, TheSettingsListIsReadFromTheChosenDatabase)
+{
+    const QString key = QStringLiteral("TestChosenDatabase");
+    coreseed::setParam(m_other.database(), key, QStringLiteral("1"));
+    startOnTheFirstDatabase();
+    EXPECT_FALSE(module().settings().contains(key));
+    ASSERT_EQ(changeTo(m_other.path(), QStringLiteral("b"), QStringLiteral("3")), DataModule::DatabaseChange::Changed);
+    EXPECT_EQ(module().settings().value(key), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseChangeTest, TheMainWindowFollowsTheRightsOfTheNewUser)
+{
+    coreseed::addUser(m_other.database(), QStringLiteral("n"), QStringLiteral("4"), QStringLiteral("b"), QStringLiteral("-"), 20);
+    startOnTheFirstDatabase({QStringLiteral("REGISTR")});
+    EXPECT_EQ(module().chooseMainWindow(), MainWindowKind::Register);
+    // The argument still asks for the register, but n has no access to it.
+    ASSERT_EQ(changeTo(m_other.path(), QStringLiteral("n"), QStringLiteral("4")), DataModule::DatabaseChange::Changed);
+    EXPECT_EQ(module().chooseMainWindow(), MainWindowKind::Requests);
+}
+
+TEST_F(DatabaseChangeTest, LosingTheNewConnectionStillEndsTheProgram)
+{
+    startOnTheFirstDatabase();
+    ASSERT_EQ(changeTo(m_other.path(), QStringLiteral("b"), QStringLiteral("3")), DataModule::DatabaseChange::Changed);
+    EXPECT_EQ(m_exits, 0);
+    module().setRequestsWindowVisible([] { return true; });
+    module().database().disconnect();
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_EQ(m_prompts.last().icon, PromptIcon::Error);
+}
+
 }  // namespace
